When a peer sends an encrypted frame that carries no data, a read on the encrypted stream treats it as a result. A blocking `Read` returns `S_OK` with a count of 0, a callback `Read` completes with 0, and `OnRead` returns 0 although it has not started another raw read. Please let reads pass over such frames and go on until a frame with data arrives, in blocking and callback mode alike. A read may then outlast `timeout`, which applies to each stream read. Reads that ask for 0 bytes should behave as they do now.

A frame can be complete and still decrypt to nothing, for example when a peer uses it as a sign of life. The three places that handle a complete frame all assume that `ReadDecrypted` then has bytes to give. In each of them a result of 0 goes straight out to whoever is waiting, so a frame without data looks like a finished read.

In blocking mode, the `kComplete` branch decrypts, stores the result of `ReadDecrypted` in `handedOut`, copies it to `*count` and returns `S_OK`. An empty frame therefore gives success with 0 bytes. Callers of stream reads commonly take that as the end of the data, so a harmless frame can probably end a transfer early.

The callback branch of `Read` has the same shape when the raw buffer already holds a whole frame. It calls `SetRet` with 0 and then `CallBack(S_OK, FALSE)`, so the caller's callback is completed although there is nothing to consume.

`OnRead` is the worst case, because 0 already has a meaning there. Its comment says that another raw read starts and 0 is returned when no frame is finished yet. For an empty frame the function returns 0 from the `kComplete` branch, before it reaches `AddRef` and `ReadRaw`. The continuation probably takes that 0 as a promise that more bytes are on the way, while no stream read is outstanding.

The remedy is to treat an empty frame as no progress and parse again. In the blocking branch this is a `continue`, since the code already sits in a loop that starts with `Parse(raw)`. The callback branch and `OnRead` parse only once today, so each needs its own loop, which ends with a frame that has data, a failure, or an incomplete frame. Only the incomplete frame leads on to the raw read below.

Parsing again before any new raw read matters, because one raw read can bring several frames. If I called `ReadRaw` directly after an empty frame, a data frame behind it in the same buffer would be lost when the buffer is refilled. The order of calls is not new for the parser either: a later `Read` also calls `Parse` on the same buffer after an earlier frame has been decrypted. Even so, I want to check that `Parse` starts a fresh frame at that point, and that `Decrypt` returns `S_OK` for a frame without data. If `Decrypt` rejects such a frame, the read fails just as it does now.

I considered leaving this to callers, who could simply read again after `S_OK` and 0. That does not help `OnRead`, whose return value of 0 cannot tell an empty frame from a pending read. Returning -1 there would be clear, but it would turn a valid frame into a failure. Handling it where the frame is decrypted keeps both modes consistent.

A result of 0 from `ReadDecrypted` has a second cause, namely a destination of size 0. In that case the frame may well hold data, and looping would decrypt further frames for a caller who can take none of them. The test therefore has to look at the size as well as at the result. I put it in a small file-local function, `IsEmptyFrame`, so that the three places cannot drift apart. With a size of 0 it is false, and each branch then returns what it returns today.

Take a blocking `Read` with `size` 16, where the raw buffer holds an empty frame followed by a frame with 5 bytes. At present `handedOut` is 0, `*count` becomes 0 and the call returns `S_OK`, so the 5 bytes wait for another call. With the new lines `IsEmptyFrame(0, 16)` is true and the loop parses on. The second frame gives `handedOut` 5, `IsEmptyFrame(5, 16)` is false, and the call returns `S_OK` with `*count` at 5.

Now take `OnRead` with `m_destinationSize` 16 and raw bytes that hold exactly one empty frame. At present it returns 0 and starts nothing. With the new lines it parses the used-up buffer, finds the state is not `kComplete`, and leaves the loop. It then adds the references to the continuation and its parent and calls `ReadRaw`, so the 0 it returns means what its comment says. If 5 bytes of data arrive next, that later `OnRead` returns 5.

One effect is visible to callers: a read can last longer than `timeout`. The value is passed to each stream read, so every empty frame that arrives allows another full wait. A frame that arrives in pieces already has this effect, because `OnRead` passes `m_readTimeout` to each further `ReadRaw`. A deadline for the whole call would change the meaning of the parameter, so I leave it as it is. Failure results keep their present values: the callback branch still reports `E_FAIL` to the callback and returns `S_FALSE` for a parse failure or `E_FAIL` for a decrypt failure, and `OnRead` still returns -1 for both.

Tests should cover an empty frame followed by a data frame in one buffer, in all three paths, and expect the byte count of the data frame and a single completion of the callback. Another case should deliver an empty frame alone to `OnRead` and check that exactly one further stream read starts. A third should read with size 0 and expect the present result of 0 after one frame. Several comments say that reading goes on until a frame is complete or whole, so they have to speak of a frame with data instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes encrypted frames through a CGoStreamBase, either blocking or with callbacks. A
  * read hands out already decrypted bytes first. Otherwise it parses raw input, reading more into
- * the raw buffer until a frame is complete. Without a callback this loops inside Read. With a
+ * the raw buffer until a frame with data is complete; frames without data are passed over.
+ * Without a callback this loops inside Read. With a
  * callback, ReadRaw starts a stream read whose continuation, a CGoCB_TryReadTrafficEncryption,
  * brings the bytes to OnRead. OnRead then uses the stream, timeout and destination that Read
  * stored.
@@ -11,6 +12,14 @@
 #include "ZiVir/rtl/GoLogText.h"
 #include "ZiVir/xmlrpc/GoCB_TryReadTrafficEncryption.h"
 #include "ZiVir/xmlrpc/GoStreamBase.h"
+
+namespace {
+
+// Tells whether the frame just decrypted carried no data. A destination of size 0 always gets 0
+// bytes, so it says nothing about the frame.
+bool IsEmptyFrame(DWORD handedOut, DWORD size) { return size != 0 && handedOut == 0; }
+
+}  // namespace
 
 HRESULT CGoStreamTrafficEncryption::Read(CGoStreamBase* stream, void* buffer, DWORD size, DWORD* count, DWORD timeout,
                                          CGoCB_StreamOperation* callback)
@@ -39,6 +48,8 @@
             if (GetParser().GetState() == CGoTEParser::kComplete) {
                 if (Decrypt() != S_OK) return -1;
                 handedOut = ReadDecrypted(buffer, size);
+                // The raw buffer may hold more frames behind an empty one, so parse on first.
+                if (IsEmptyFrame(handedOut, size)) continue;
                 if (count != nullptr) *count = handedOut;
                 return S_OK;
             }
@@ -54,13 +65,14 @@
             raw.SetLength(static_cast<LONG>(got));
         }
     }
-    // With a callback, bytes already in the raw buffer are parsed first; if they finish a frame,
-    // no stream read is needed.
-    if (FAILED(GetParser().Parse(raw))) {
-        callback->CallBack(E_FAIL, FALSE);
-        return S_FALSE;
-    }
-    if (GetParser().GetState() == CGoTEParser::kComplete) {
+    // With a callback, bytes already in the raw buffer are parsed first; if they finish a frame
+    // with data, no stream read is needed. Empty frames are passed over.
+    for (;;) {
+        if (FAILED(GetParser().Parse(raw))) {
+            callback->CallBack(E_FAIL, FALSE);
+            return S_FALSE;
+        }
+        if (GetParser().GetState() != CGoTEParser::kComplete) break;
         const HRESULT hr = Decrypt();
         if (hr != S_OK) {
             // The caller's callback must hear the failure: it holds the fill.
@@ -68,6 +80,7 @@
             return E_FAIL;
         }
         handedOut = ReadDecrypted(buffer, size);
+        if (IsEmptyFrame(handedOut, size)) continue;
         if (count != nullptr) *count = handedOut;
         callback->SetRet(static_cast<LONG>(handedOut));
         callback->CallBack(S_OK, FALSE);
@@ -89,23 +102,26 @@
 }
 
 // Receives n new raw bytes. A finished frame is decrypted into the destination Read stored, and
-// the copied count is returned. A parse or decrypt failure gives -1; otherwise another raw read
-// starts and 0 is returned.
+// the copied count is returned; a frame without data is passed over. A parse or decrypt failure
+// gives -1; otherwise another raw read starts and 0 is returned.
 LONG CGoStreamTrafficEncryption::OnRead(LONG n, CGoCB_StreamOperation* continuation)
 {
     CGoIOBuff& raw = GetRawInput();
     raw.SetLength(n);
-    if (FAILED(GetParser().Parse(raw))) return -1;
-    if (GetParser().GetState() == CGoTEParser::kComplete) {
+    for (;;) {
+        if (FAILED(GetParser().Parse(raw))) return -1;
+        if (GetParser().GetState() != CGoTEParser::kComplete) break;
         if (Decrypt() != S_OK) return -1;
-        return static_cast<LONG>(ReadDecrypted(m_destination, m_destinationSize));
+        const DWORD handedOut = ReadDecrypted(m_destination, m_destinationSize);
+        // Returning 0 for an empty frame would announce a raw read that was never started.
+        if (!IsEmptyFrame(handedOut, m_destinationSize)) return static_cast<LONG>(handedOut);
     }
     if (m_pGoStream == nullptr) {
         GoLogErrorText("CGoStreamTrafficEncryption::OnRead : m_pGoStream is NULL");
         return -1;
     }
     // The next raw read takes the continuation again: the references added
-    // keep it and its parent waiting until a frame is whole.
+    // keep it and its parent waiting until a frame with data is whole.
     continuation->AddRef();
     if (CGoCallBackBase* parent = continuation->GetParent()) parent->AddRef();
     ReadRaw(m_pGoStream, m_readTimeout, continuation);
